When an operation on the whole alpha plane fails, GbImage returns false but leaves no explanation in LastError(), although the class promises a message with each failure. Creating, filling, inverting, copying, flipping, mirroring or taking the alpha from a grey image can all fail this way. A caller that passes the failure on then shows an empty text, or an older message about something else. Missing pixels, a missing plane, mismatched sizes, an unsuitable grey source and a memory shortage should each leave a fitting message. Return values and plane contents must stay as they are.

The contract of GbImage is that operations never throw, and that a failure returns false or null and leaves a message in LastError(). The whole-plane alpha operations keep only the first half. CreateAlpha returns false when block_ is empty and again when GbBuffer::Allocate yields nothing, and neither path touches the error text. FillAlpha, InvertAlpha, FlipAlpha and MirrorAlpha do the same when alpha_ is missing, and so do the argument checks in CopyAlphaFrom and AlphaFromImage.

This matters because callers pass these failures on. The depth conversion, for instance, returns false at once when CopyAlphaFrom fails, without a text of its own at that point. Whoever asks LastError() afterwards gets an empty string, or a message left by an earlier and unrelated failure. The second case is worse, because a stale text sends the reader after the wrong problem.

I could leave the messages to the callers, but a caller only receives false. It cannot tell a size mismatch from a failed allocation without repeating the checks that CopyAlphaFrom has just made. The operation knows the reason at the moment it gives up, so it should call SetLastError there. A caller that wants a more specific text can still set one afterwards, and it then replaces mine.

Take a 10 by 10 target with pixels and a 12 by 10 source that has an alpha plane. Today target.CopyAlphaFrom(source) fails the width comparison and returns false, and LastError() stays empty if it was empty before. With the new lines the call still returns false and the target's plane is still untouched, but LastError() reads "the images differ in size". Similarly, InvertAlpha on an image without a plane returns false today with no text, and afterwards it leaves "the image has no alpha plane".

CopyAlphaFrom needs some care with order. Copying an image onto itself currently returns alpha_ != nullptr, so it is false when there is no plane, and that false deserves a message too. If I test source.alpha_ first, the self-copy can simply return true, because source and this are the same object and the plane is known to exist. The results are identical: false without a plane, true with one. The comment about reporting whether a plane exists has to shrink, since that line no longer does the reporting. The size comparison then gets its own branch, so the two reasons are not mixed in one vague sentence.

AlphaFromImage splits in a similar way. A grey image without pixels and one that fails IsGreyScale() share one message, because both mean that the argument cannot serve as a source of levels. I keep block_ ahead of IsGreyScale() in the condition, so the palette test still runs only on an image with pixels. The size check follows with the same text that CopyAlphaFrom uses. Both functions call CreateAlpha when the target has no plane and return false if that fails. Those lines need no change: CreateAlpha runs on the same object, so its message is already in place when they return, and a second text would only hide the real cause.

FlipAlpha has a second way to fail. It returns the result of gbplane::FlipRows directly, and that helper returns false only when its one-row buffer cannot be allocated. A missing plane and a memory shortage therefore look the same to the caller today. I test the result of FlipRows and leave a separate memory message for it. MirrorRows works in place and returns nothing, so MirrorAlpha only needs the message for a missing plane.

Two texts are used by several functions, the one for the missing plane and the one for differing sizes, so I keep them as constants in an unnamed namespace. The others occur once and can stand where they are used. I do not clear the message on success. A success leaves LastError() untouched today, and clearing it could erase a text that a caller still means to read. CreateAlpha on an image that already has a plane keeps its early return and writes no message.

A test should clear the error first, provoke one failure, and then check both the false result and the text. It should cover an image without pixels, each operation without a plane, a self-copy without a plane, a size mismatch in both copying functions, and a colour image passed to AlphaFromImage. The memory paths of CreateAlpha can be reached with gbbuffer::FailAllocationsAfter(0), followed by a reset to -1. The row buffer in FlipRows comes from a plain nothrow new, so that seam does not reach it, and I would check that branch by reading. It is also worth pinning that a failed size check leaves an existing plane unchanged.

@@ -6,13 +6,25 @@
 #include "image/core/GbImage.h"
 #include "image/core/PlaneRows.h"
 
+namespace {
+// LastError() texts that more than one operation leaves.
+constexpr char kNoAlphaPlane[] = "the image has no alpha plane";
+constexpr char kSizesDiffer[] = "the images differ in size";
+}  // namespace
+
 // Returns true at once if a plane already exists, and false if there are no pixels yet.
 bool GbImage::CreateAlpha() {
   if (alpha_) return true;
-  if (!block_) return false;  // a plane must match existing pixels
+  if (!block_) {  // a plane must match existing pixels
+    SetLastError("an alpha plane needs an image with pixels");
+    return false;
+  }
   const size_t size = size_t(Width()) * Height();
   GbBuffer plane = GbBuffer::Allocate(size);
-  if (!plane) return false;
+  if (!plane) {
+    SetLastError("not enough memory for the alpha plane");
+    return false;
+  }
   // New planes start at 255, so every pixel is opaque until written.
   std::memset(plane, 255, size);
   AdoptAlphaPlane(std::move(plane));
@@ -23,13 +35,19 @@
 void GbImage::DeleteAlpha() { AdoptAlphaPlane(nullptr); }
 
 bool GbImage::FillAlpha(uint8_t level) {
-  if (!alpha_) return false;
+  if (!alpha_) {
+    SetLastError(kNoAlphaPlane);
+    return false;
+  }
   std::memset(alpha_, level, size_t(Width()) * Height());
   return true;
 }
 
 bool GbImage::InvertAlpha() {
-  if (!alpha_) return false;
+  if (!alpha_) {
+    SetLastError(kNoAlphaPlane);
+    return false;
+  }
   const size_t size = size_t(Width()) * Height();
   // 255 - a maps 0 to 255 and 200 to 55, so inverting twice restores the plane.
   for (size_t i = 0; i < size; ++i) alpha_[i] = uint8_t(255 - alpha_[i]);
@@ -37,9 +55,16 @@
 }
 
 bool GbImage::CopyAlphaFrom(const GbImage& source) {
-  // Copying onto itself changes nothing; it only reports whether a plane exists.
-  if (&source == this) return alpha_ != nullptr;
-  if (!source.alpha_ || source.Width() != Width() || source.Height() != Height()) return false;
+  if (!source.alpha_) {
+    SetLastError("the source image has no alpha plane");
+    return false;
+  }
+  // Copying onto itself changes nothing.
+  if (&source == this) return true;
+  if (source.Width() != Width() || source.Height() != Height()) {
+    SetLastError(kSizesDiffer);
+    return false;
+  }
   if (!alpha_ && !CreateAlpha()) return false;
   std::memcpy(alpha_, source.alpha_, size_t(Width()) * Height());
   // alphaMax is copied with the bytes.
@@ -48,7 +73,14 @@
 }
 
 bool GbImage::AlphaFromImage(const GbImage& grey) {
-  if (!grey.block_ || !grey.IsGreyScale() || grey.Width() != Width() || grey.Height() != Height()) return false;
+  if (!grey.block_ || !grey.IsGreyScale()) {
+    SetLastError("alpha levels need a greyscale image with pixels");
+    return false;
+  }
+  if (grey.Width() != Width() || grey.Height() != Height()) {
+    SetLastError(kSizesDiffer);
+    return false;
+  }
   if (!alpha_ && !CreateAlpha()) return false;
   const size_t width = Width();
   // Goes row by row because the alpha plane is unpadded, while the grey image is reached through
@@ -75,12 +107,22 @@
 }
 
 bool GbImage::FlipAlpha() {
-  if (!alpha_) return false;
-  return gbplane::FlipRows(alpha_, Width(), Height());
+  if (!alpha_) {
+    SetLastError(kNoAlphaPlane);
+    return false;
+  }
+  if (!gbplane::FlipRows(alpha_, Width(), Height())) {
+    SetLastError("not enough memory to flip the alpha plane");
+    return false;
+  }
+  return true;
 }
 
 bool GbImage::MirrorAlpha() {
-  if (!alpha_) return false;
+  if (!alpha_) {
+    SetLastError(kNoAlphaPlane);
+    return false;
+  }
   gbplane::MirrorRows(alpha_, Width(), Height());
   return true;
 }
